The synchronisation benchmark reports the floor as one time per round. That time covers four different kinds of work: fetching the table replies, fetching the pictures and covers, parsing the replies, and inserting the rows. When the ratio to the floor moves, nobody can tell which part of the floor moved, or whether a size is bound by transfers or by the database.

Report how each round's floor time divides among these four steps, both on the round's progress output and as a median and a minimum in the results. The existing figures must keep their names and meaning.

`floorSync` takes one reading of `Clock::now()` before the table requests and one after `insertRows`, and it returns only the difference. Between those two readings lie three sequential curl commands for the tables, three parallel curl processes for the files, three rapidjson parses and one SQLite transaction. The benchmark prints that single number for the round and reports its median and minimum. A floor of 4.6 s may therefore be mostly transfer or mostly insertion, and the output is the same in both cases.

This matters because the floor is the denominator of the ratios. If the median ratio changes between two runs while the application's own time hardly moves, the cause is somewhere in the floor. A slow `wait` on the three file processes calls for a different response than a slow transaction. The division also shows which limit dominates at each size, which helps decide where work on the application can still pay off.

The steps already run strictly one after another, so a clock reading at each boundary is enough. I take one once the table loop ends and one once the file command returns. A third comes from inside `insertRows`, directly after the three `Parse` calls, and the last is the existing end of the measurement. Each step is the difference between neighbouring readings, so the four steps of a round add up to the returned time apart from floating-point rounding. I prefer this to a separate stopwatch per step, because separate stopwatches would leave small gaps that belong to no step.

The boundary between parsing and inserting lies inside `insertRows`, so that function needs a way to hand the reading back. Its return value already carries the row count or -1, so I add a `double&` output parameter, the same style that `floorSync` uses for `peak` and `rows`. Moving the parsing out into `floorSync` would also work, but it would move the three documents and their `IsObject` check as well, for no better figure. The reading is taken before that check, so it is set even when a reply is not a JSON object.

Some small work has to be counted somewhere. Building the command string for the files falls into the file step. Reading the saved replies from the temporary folder happens while the arguments of `insertRows` are evaluated, so it falls into the parsing step. Opening the database, committing, closing it and freeing the parsed documents all fall into the insertion step. The header comment should say what each figure contains, since a reader would otherwise take the parsing figure for pure rapidjson time.

As an example, suppose the clock reads 100.0 at the start, 100.5 when the tables are in, 103.5 when the files are in, 103.9 after parsing and 104.6 at the end. The present lines return 4.6 and everything else is lost. The new lines still return 4.6, and they also record 0.5 for the tables, 3.0 for the files, 0.4 for parsing and 0.7 for inserting. That round is clearly bound by the file transfers, which the single number cannot show.

A failed round needs care. Today the result is -1 when a command fails, when no rows are inserted or when the number of fetched files differs from `n`. I keep exactly those conditions but test them first, and record the steps only after they pass. If one file is missing, so that `fetched` is one less than `n`, the function returns -1 as before and the step lists stay untouched. The benchmark then stops with its existing error message before it prints the round, so calling `back()` on the step lists is safe at the point where I use it.

The medians of the steps do not have to add up to the median of the whole. Reduced to two steps, three rounds of 1 and 9, 2 and 1, and 6 and 5 seconds have totals of 10, 3 and 11, whose median is 10, while the step medians are 2 and 5. This is correct behaviour, but it could look like a mistake in the report, so the header comment states it.

For the output I leave the existing round line as it is and print the steps on a line of their own after it. Anything that picks the present line apart then still works. The new counters follow the pattern of `floor_s_median` and `floor_s_min`, and they stand next to those two. No existing counter changes its name or its formula, and the three extra clock readings cost nothing measurable beside spawning curl processes.

A useful check is to run one small size with a single round. With one round each median equals its minimum, and the four steps should add up to `floor_s_median` within rounding. A second check is to make one file request fail and confirm that the run still ends with the floor's error and prints no steps for that round.

@@ -24,6 +24,14 @@
 // design, not work. `app_less_pause_to_floor_median` gives the ratio without
 // it, beside the whole one.
 //
+// The floor's time is also given by step, for every round on the error stream
+// and as a median and a minimum in the counters: `floor_tables_s` fetches the
+// three table replies, `floor_files_s` fetches the pictures and covers,
+// `floor_parse_s` reads the saved replies and parses them, and
+// `floor_insert_s` opens the database, inserts the rows and commits them. The
+// steps of one round add up to its floor time; their medians need not add up
+// to the median of the whole.
+//
 // CORVELLE_SYNCBENCH_TRACE=1 prints the resident set every 50 ms while the
 // application synchronises, timestamped like its log, to see which phase
 // holds the peak.
@@ -279,13 +287,15 @@
 }
 
 // The rows a synchronisation stores, inserted bare; the number of rows, or -1.
-long insertRows(
-    const std::string& database, const std::string& products, const std::string& files, const std::string& customers)
+// `parsedAt` takes the time at which the three replies were parsed.
+long insertRows(const std::string& database, const std::string& products, const std::string& files,
+    const std::string& customers, double& parsedAt)
 {
     rapidjson::Document p, f, c;
     p.Parse(products.c_str());
     f.Parse(files.c_str());
     c.Parse(customers.c_str());
+    parsedAt = Clock::now();
     if (!p.IsObject() || !f.IsObject() || !c.IsObject())
         return -1;
     sqlite3* db = nullptr;
@@ -451,8 +461,18 @@
     return ok ? rows : -1;
 }
 
-// The same bytes with curl, then the same rows bare; -1 on a failure.
-double floorSync(const Server& server, long& peak, long& rows)
+// The seconds each step of the floor took, one entry for each round that
+// succeeded.
+struct FloorSteps {
+    std::vector<double> tables;
+    std::vector<double> files;
+    std::vector<double> parse;
+    std::vector<double> insert;
+};
+
+// The same bytes with curl, then the same rows bare; -1 on a failure, which
+// adds nothing to `steps`.
+double floorSync(const Server& server, long& peak, long& rows, FloorSteps& steps)
 {
     fs::path scratch = fs::temp_directory_path() / ("corvelle-syncbench-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
@@ -496,21 +516,30 @@
             + (scratch / (std::string(type) + ".json")).string() + "' '" + messages + "'";
         ok = std::system(command.c_str()) == 0 && ok;
     }
+    const double tablesAt = Clock::now();
     std::string files = "(";
     for (int i = 0; i < 3; ++i)
         files += "curl -s -f --data-binary '' -K '" + (scratch / ("files" + std::to_string(i) + ".cfg")).string()
             + "' & ";
     files += "wait)";
     ok = std::system(files.c_str()) == 0 && ok;
+    const double filesAt = Clock::now();
+    double parsedAt = filesAt;
     rows = insertRows((scratch / "floor.sqlite").string(), readFile(scratch / "product.json"),
-        readFile(scratch / "file.json"), readFile(scratch / "customer.json"));
-    double took = Clock::now() - began;
+        readFile(scratch / "file.json"), readFile(scratch / "customer.json"), parsedAt);
+    const double ended = Clock::now();
     peak = peakKilobytes();
     size_t fetched = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch / "files"))
         ++fetched;
     fs::remove_all(scratch);
-    return ok && rows > 0 && fetched == n ? took : -1;
+    if (!ok || rows <= 0 || fetched != n)
+        return -1;
+    steps.tables.push_back(tablesAt - began);
+    steps.files.push_back(filesAt - tablesAt);
+    steps.parse.push_back(parsedAt - filesAt);
+    steps.insert.push_back(ended - parsedAt);
+    return ended - began;
 }
 
 int roundsFor(long products)
@@ -539,6 +568,7 @@
         return;
     }
     std::vector<double> app, floor, appPeak, floorPeak;
+    FloorSteps floorSteps;
     long rows = 0;
     const std::string loadBefore = loadAverage();
     for (auto _ : state) {
@@ -547,11 +577,11 @@
             double a = -1, f = -1;
             // Alternate which goes first, so neither always meets a warm or a cold server.
             if (round % 2 == 0) {
-                f = floorSync(server, fPeak, rows);
+                f = floorSync(server, fPeak, rows, floorSteps);
                 a = applicationSync(server, aPeak);
             } else {
                 a = applicationSync(server, aPeak);
-                f = floorSync(server, fPeak, rows);
+                f = floorSync(server, fPeak, rows, floorSteps);
             }
             if (a < 0 || f < 0) {
                 state.SkipWithError(a < 0 ? "the synchronisation failed" : "the floor failed");
@@ -560,6 +590,8 @@
             std::fprintf(stderr, "%ld products, round %d: app %.2f s %.0f MB, floor %.2f s %.0f MB, load %s\n",
                 products, round + 1, a, static_cast<double>(aPeak) / 1024.0, f, static_cast<double>(fPeak) / 1024.0,
                 loadAverage().c_str());
+            std::fprintf(stderr, "    floor steps: tables %.2f s, files %.2f s, parse %.2f s, insert %.2f s\n",
+                floorSteps.tables.back(), floorSteps.files.back(), floorSteps.parse.back(), floorSteps.insert.back());
             // The server reports what it received; read it, so its output never fills up.
             std::string line;
             while (server.process.readLine(line, 0.01)) { }
@@ -575,6 +607,14 @@
     state.counters["app_s_min"] = least(app);
     state.counters["floor_s_median"] = median(floor);
     state.counters["floor_s_min"] = least(floor);
+    state.counters["floor_tables_s_median"] = median(floorSteps.tables);
+    state.counters["floor_tables_s_min"] = least(floorSteps.tables);
+    state.counters["floor_files_s_median"] = median(floorSteps.files);
+    state.counters["floor_files_s_min"] = least(floorSteps.files);
+    state.counters["floor_parse_s_median"] = median(floorSteps.parse);
+    state.counters["floor_parse_s_min"] = least(floorSteps.parse);
+    state.counters["floor_insert_s_median"] = median(floorSteps.insert);
+    state.counters["floor_insert_s_min"] = least(floorSteps.insert);
     BenchRounds::reportRatios(state, "app_to_floor", app, floor);
     state.counters["app_less_pause_to_floor_median"] = (median(app) - kDesignedPause) / median(floor);
     state.counters["app_peak_MB_median"] = median(appPeak);
